The zip entry name tests exercise ZIP64 end records with just one intact archive. A reader that mishandles a damaged or out-of-range directory behind ZIP64 records, or an archive comment after them, would still pass. The directory entries in these tests also never carry an extra field or an entry comment, although real jars commonly have extra fields. Please cover these situations, with the expected names or the exact message for each. Also cover damage to the second directory entry and a directory offset beyond the data. The existing cases and their expectations must stay.

The central directory test is a table of archives, each with the names or the message that `zipEntryNames` should produce. Its classic cases are varied, but ZIP64 has a single row, built from the names "a/B.class" and "c" and expected to be read without error. The failure rows for a damaged entry and for a directory past the data both use classic end records. If the reader's ZIP64 path skipped its range check, or took the entry count from the wrong place only on failure, this table would not notice.

The cause lies in the shape of the `zip64` helper. It takes a list of names and calls `testutil::zipArchive` itself, so it always starts from a healthy archive. The test already builds `damaged` and `pastEnd`, but neither can be handed to a function that accepts only names. The helper also has no way to append an archive comment. Adding rows alone is therefore not enough, and the helper has to change first.

I make `zip64` take a finished archive and an optional archive comment. It still treats the last 22 bytes as the classic end record, so the archive passed in must have no comment of its own, and I state that above the function. The entry count now comes from the classic record at offset 10 instead of from `names.size()`. The intact row only needs its names wrapped in `testutil::zipArchive`. The alternative is a second helper for broken ZIP64 archives, but that would repeat the whole record and locator layout for no gain.

The present helper also reads only the low two bytes of the directory size and offset, and a comment justifies this by the small sizes involved. Since the count now has to be read too, I prefer one small little-endian reader, `field`, that takes a position and a width and mirrors `testutil::put`. It casts each byte to `unsigned char` before shifting, so a byte above 0x7F does not sign-extend. The two 4-byte fields are then read in full, and the comment about the shortcut can go.

The second gap concerns the directory entries. `testutil::zipArchive` writes 46 fixed bytes plus the name, and leaves the extra field length at 30 and the comment length at 32 as zero. A reader that advanced by the fixed part and the name alone would pass every present row, yet lose its place in an ordinary jar. I cannot extend `zipArchive` without touching a shared header, so a local `withEntryFields` rebuilds the directory of an existing archive. It appends the extra field and the comment to each entry, sets both lengths and corrects the directory size in the end record. The local headers and the directory offset stay as they are, because the directory still begins at the same place.

The example for this has the entries "a/", "a/B.class" and "c", with a 4-byte extra field and the 6-byte comment "a note". The plain directory is 3 * 46 + 12 = 150 bytes, and the extended one is 180. The first entry now occupies 58 bytes instead of 48. A reader that ignores both lengths looks for the second signature 10 bytes too early and cannot return the three names. Because neither length is zero, forgetting either one also misplaces the second entry. The extra field is a well-formed header with no payload, so a reader that inspects extra fields has nothing to object to.

The same archive also goes through `zip64`, which checks that the entry walk does not depend on the kind of end record. Another row puts the comment "a note" after ZIP64 records. There the classic record starts 28 bytes before the end of the data instead of 22, so a reader that looks for the locator at a fixed distance from the end of the data would miss it.

For the failures, take `cut`, which holds "a/B.class" and "c.txt". It is 202 bytes long: 74 bytes of local headers and names, 106 of directory and 22 of end record. `pastEnd` claims a directory size of 0x1000. Under the present signature it cannot be put behind ZIP64 records. With the new one, `zip64(pastEnd)` is 278 bytes long and carries 0x1000 in the ZIP64 record, so the directory still runs far past the data. I expect the same message as in the classic row, and likewise for `zip64(damaged)`.

Two classic failures complete the set. The second entry is the last 46 + 5 bytes of the directory, so its first signature byte can be overwritten while the first entry stays intact. The message should then say entry 2 of 2, which pins the position that the present row shows only for entry 1. The other sets the directory offset to 0x1000 and leaves the size correct, so the offset alone takes the directory outside the archive.

I compare failure messages whole, as the loop already does, and I assert nothing about `names` after a failure, because the header's comment promises nothing there. The ZIP64 failure rows assume that both kinds of end record lead to the same range check and entry walk. That is probably so, given that the header describes one behaviour for both, but running the test still has to confirm it. I avoid a row with an inflated entry count, since its exact message does not follow from the existing expectations.

@@ -4,25 +4,52 @@
 
 namespace {
 
-// The same names behind a ZIP64 end record: the classic end record holds 0xFFFF and
-// 0xFFFFFFFF, the ZIP64 record and its locator the true values.
-std::string zip64(const std::vector<std::string>& names) {
-    // zipArchive's last 22 bytes are the classic end record; everything before them is kept as the
-    // body.
-    std::string zip = testutil::zipArchive(names);
+// The little-endian value of width bytes at pos, the counterpart of testutil::put.
+uint64_t field(const std::string& image, size_t pos, int width) {
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(image[pos + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The archive zip (without an archive comment) with this extra field and comment added to every
+// entry of its central directory.
+std::string withEntryFields(const std::string& zip, const std::string& extra, const std::string& comment) {
+    // The directory reaches from its recorded offset up to the end record.
+    size_t end = zip.size() - 22;
+    size_t start = field(zip, end + 16, 4);
+    std::string directory;
+    for (size_t pos = start; pos < end;) {
+        size_t size = 46 + field(zip, pos + 28, 2);
+        std::string entry = zip.substr(pos, size);
+        testutil::put(entry, 30, extra.size(), 2);
+        testutil::put(entry, 32, comment.size(), 2);
+        directory += entry + extra + comment;
+        pos += size;
+    }
+    std::string record = zip.substr(end);
+    testutil::put(record, 12, directory.size(), 4);
+    return zip.substr(0, start) + directory + record;
+}
+
+// The archive zip (without an archive comment) behind a ZIP64 end record: the classic end record
+// holds 0xFFFF and 0xFFFFFFFF, the ZIP64 record and its locator the values zip had there. The
+// optional comment becomes the archive comment.
+std::string zip64(const std::string& zip, const std::string& comment = "") {
+    // The last 22 bytes are the classic end record; everything before them is kept as the body.
     std::string classic = zip.substr(zip.size() - 22);
     std::string body = zip.substr(0, zip.size() - 22);
-    // Only the low two bytes of these 4-byte fields are read, which is enough while they stay
-    // below 0x10000.
-    uint64_t directorySize = (classic[12] & 0xFF) | (classic[13] & 0xFF) << 8;
-    uint64_t directoryOffset = (classic[16] & 0xFF) | (classic[17] & 0xFF) << 8;
+    uint64_t count = field(classic, 10, 2);
+    uint64_t directorySize = field(classic, 12, 4);
+    uint64_t directoryOffset = field(classic, 16, 4);
     // The ZIP64 end record is 56 bytes. Its size field (44) excludes the 12 bytes of signature and
     // size. The counts are at 24 and 32, the directory size at 40 and the offset at 48.
     std::string record(56, '\0');
     testutil::put(record, 0, 0x06064b50, 4);
     testutil::put(record, 4, 44, 8);
-    testutil::put(record, 24, names.size(), 8);
-    testutil::put(record, 32, names.size(), 8);
+    testutil::put(record, 24, count, 8);
+    testutil::put(record, 32, count, 8);
     testutil::put(record, 40, directorySize, 8);
     testutil::put(record, 48, directoryOffset, 8);
     // The locator's field at 8 is the ZIP64 record's offset, which equals body.size() because the
@@ -36,7 +63,8 @@
     testutil::put(classic, 10, 0xFFFF, 2);
     testutil::put(classic, 12, 0xFFFFFFFF, 4);
     testutil::put(classic, 16, 0xFFFFFFFF, 4);
-    return body + record + locator + classic;
+    testutil::put(classic, 20, comment.size(), 2);
+    return body + record + locator + classic + comment;
 }
 
 struct ZipCase {
@@ -55,6 +83,15 @@
     std::string pastEnd = cut;
     // With a directory size of 0x1000, offset plus size runs past the archive's end.
     testutil::put(pastEnd, pastEnd.size() - 22 + 12, 0x1000, 4);  // directory size beyond the data
+    std::string offsetPastEnd = cut;
+    testutil::put(offsetPastEnd, offsetPastEnd.size() - 22 + 16, 0x1000, 4);  // directory offset beyond the data
+    // The second entry is the last 46 + 5 bytes of the directory.
+    std::string secondDamaged = cut;
+    secondDamaged[secondDamaged.size() - 22 - 46 - 5] = 'X';
+    // The extra field is a header (id 0xCAFE) without a payload. It and the comment differ in
+    // length, and only a reader that skips both finds the second entry.
+    const std::string fielded = withEntryFields(testutil::zipArchive({"a/", "a/B.class", "c"}),
+                                                testutil::bytes({0xFE, 0xCA, 0, 0}), "a note");
     // Dropping the last byte breaks the rule that a record must end exactly at the data's end, so
     // no end record is found.
     const std::vector<ZipCase> cases = {
@@ -63,11 +100,21 @@
         {"an empty archive", testutil::zipArchive({}), {}, nullptr},
         {"an archive comment that holds an end signature",
          testutil::zipArchive({"x"}, std::string("PK\x05\x06 not the end", 17)), {"x"}, nullptr},
-        {"ZIP64 end records", zip64({"a/B.class", "c"}), {"a/B.class", "c"}, nullptr},
+        {"entries with an extra field and a comment", fielded, {"a/", "a/B.class", "c"}, nullptr},
+        {"ZIP64 end records", zip64(testutil::zipArchive({"a/B.class", "c"})), {"a/B.class", "c"}, nullptr},
+        {"ZIP64 end records and an archive comment", zip64(testutil::zipArchive({"x"}), "a note"), {"x"}, nullptr},
+        {"ZIP64 end records and entries with an extra field and a comment", zip64(fielded),
+         {"a/", "a/B.class", "c"}, nullptr},
         {"too short", "PK", {}, "not a zip archive (too short)"},
         {"no end record", std::string(100, 'x'), {}, "not a zip archive (no end of central directory record)"},
         {"a damaged directory entry", damaged, {}, "a damaged central directory (entry 1 of 2)"},
+        {"a damaged second directory entry", secondDamaged, {}, "a damaged central directory (entry 2 of 2)"},
+        {"a damaged directory entry behind ZIP64 end records", zip64(damaged), {},
+         "a damaged central directory (entry 1 of 2)"},
         {"a directory past the data", pastEnd, {}, "the central directory lies outside the archive"},
+        {"a directory offset past the data", offsetPastEnd, {}, "the central directory lies outside the archive"},
+        {"a directory past the data in ZIP64 end records", zip64(pastEnd), {},
+         "the central directory lies outside the archive"},
         {"cut off before its end record", cut.substr(0, cut.size() - 1), {},
          "not a zip archive (no end of central directory record)"},
     };
